The consent tests are harder to read than they need to be. In the recorded-decisions table, every row wraps a single SDK call in its own lambda. The consent dialog test loops over a bare bool and works out the trace name, the button, the expected status and the change event separately from it, so what one answer should produce is scattered through the loop body. Please make each case readable in one place, as plain data, with the same checks in the same order, so that a wrong expectation is easy to spot.

Both loops already run over cases, but neither states its cases plainly. In the decisions table, the `act` field is a `void (*)(adsdk::MediationSdk&)`, and all four rows fill it with a lambda whose body is just `s.GrantConsent()` or `s.RevokeConsent()`. The wrapper is longer than the call it makes, it pushes each expected status onto a second line, and it needs a comment to explain why the lambdas may capture nothing.

The dialog test has the opposite problem: it has no table at all. It iterates over `{true, false}` and tests `accept` in four conditional expressions: the trace name, the button to click, the expected `ConsentStatus` and the text of the change event. To learn what declining should do, a reader has to take the second branch of each expression, and those expressions are spread from the top of the loop to its end. A mismatch, such as a decline paired with the accept event, would be easy to overlook.

For the decisions table, a pointer to member function fits exactly. `GrantConsent` and `RevokeConsent` are public, are not overloaded, take no arguments and return void, so both have the type `void (adsdk::MediationSdk::*)()`. A row can then name the operation directly, and the loop applies it with `(sdk().*c.act)()`. I add a local alias `Sdk`, because spelling out `adsdk::MediationSdk` in every row would bring back the width I want to remove. A bool such as `grant` would also be short, but it would move the choice of call into the loop as a conditional, which is the pattern I am removing from the other test.

For the dialog test I give each answer a row with its name, button, expected status and change event. Splitting accept and decline into two separate tests looks tempting, but the existing comment rules it out: the accept pass leaves consented behind, and the decline pass expects that as the starting status in its change event. The order is therefore part of the test. I keep the comment and place it directly above the table, because the order of the rows now decides which pass runs first.

Take the decline pass. Today `accept` is false, so the loop traces "decline", clicks `ConsentDecline`, expects `ConsentStatus::Denied` from the SDK and its integer value from the store, and looks for "consent-changed consented -> denied no-collect". With the table, the second row holds those same four values side by side, and the loop reads them from `answer`. The accept pass still pairs `ConsentAccept` with `ConsentStatus::Consented` and "consent-changed unknown -> consented collect".

For the decisions table, take "do not track wins". It has `whitelisted` and `do_not_track` both true, its lambda calls `GrantConsent`, and it expects `ConsentStatus::DoNotTrack`. The new row carries the same two flags and the same status, with `&Sdk::GrantConsent` in place of the lambda. The call is still made on the object that `sdk()` returns when the case runs. This matters because the fixture looks the instance up at each call, and a pointer to member function binds to no instance beforehand.

There are a few details to get right. The parentheses around `sdk().*c.act` are required, since the function call operator binds more tightly than `.*`. The button and event fields can be `const char*`, because `Button` and `Has` take a `const std::string&` and convert from it. The check against the settings store keeps its `static_cast<int>`, because `GetInt` returns an int and the expected value is a scoped enum.

Nothing outside these tests is affected, and no extra test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the full set of expectations: the status from the SDK, the integer in the store, the shown and dismissed events, and the exact change text for each answer. I keep each of those checks in its present order, so a failure still points to the same expectation under the same trace name.

@@ -41,20 +41,17 @@
     const char* name;
     bool whitelisted;
     bool do_not_track;
-    // A plain function pointer, so the lambdas in the table may capture nothing and get the SDK as
-    // their argument.
-    void (*act)(adsdk::MediationSdk&);
+    // The SDK call under test; the loop makes it on the current instance.
+    void (adsdk::MediationSdk::*act)();
     ConsentStatus expected;
   };
+  using Sdk = adsdk::MediationSdk;
   const Case cases[] = {
-      {"grant, not whitelisted", false, false, [](adsdk::MediationSdk& s) { s.GrantConsent(); },
+      {"grant, not whitelisted", false, false, &Sdk::GrantConsent,
        ConsentStatus::PotentialWhitelist},
-      {"grant, whitelisted", true, false, [](adsdk::MediationSdk& s) { s.GrantConsent(); },
-       ConsentStatus::Consented},
-      {"revoke", true, false, [](adsdk::MediationSdk& s) { s.RevokeConsent(); },
-       ConsentStatus::Denied},
-      {"do not track wins", true, true, [](adsdk::MediationSdk& s) { s.GrantConsent(); },
-       ConsentStatus::DoNotTrack},
+      {"grant, whitelisted", true, false, &Sdk::GrantConsent, ConsentStatus::Consented},
+      {"revoke", true, false, &Sdk::RevokeConsent, ConsentStatus::Denied},
+      {"do not track wins", true, true, &Sdk::GrantConsent, ConsentStatus::DoNotTrack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +62,7 @@
     fill.publisherWhitelisted = c.whitelisted;
     fill.doNotTrack = c.do_not_track;
     sdk().Configure(fill);
-    c.act(sdk());
+    (sdk().*c.act)();
     EXPECT_EQ(sdk().CurrentConsentStatus(), c.expected);
   }
   // The record is the store's: a new SDK instance reads it back.
@@ -88,10 +85,22 @@
   EXPECT_TRUE(Has("consent-failed consent dialog not loaded"));
   EXPECT_EQ(sdk().fullScreen(), adsdk::FullScreenKind::None);
 
+  struct Answer {
+    const char* name;
+    const char* button;
+    ConsentStatus expected;
+    const char* change_event;
+  };
   // Accept has to come first: its pass starts from unknown and leaves consented behind, which is
   // the starting status that the decline pass expects in its change event.
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accept" : "decline");
+  const Answer answers[] = {
+      {"accept", "ConsentAccept", ConsentStatus::Consented,
+       "consent-changed unknown -> consented collect"},
+      {"decline", "ConsentDecline", ConsentStatus::Denied,
+       "consent-changed consented -> denied no-collect"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
     // Otherwise the accept pass's events would satisfy the decline pass's checks for loaded, shown
     // and dismissed.
     events.clear();
@@ -106,18 +115,16 @@
     // The open dialog blocks input, so its own buttons must be exempt or nobody could answer it.
     EXPECT_TRUE(Button("ConsentAccept")->ignoresInputBlock);
     Frames(1);
-    ASSERT_TRUE(Button(accept ? "ConsentAccept" : "ConsentDecline")->Click());
+    ASSERT_TRUE(Button(answer.button)->Click());
     // The click lifts the block at once; the events are looked for only after one more frame.
     EXPECT_FALSE(eng.input().blocked());
     Frames(1);
-    const ConsentStatus expected = accept ? ConsentStatus::Consented : ConsentStatus::Denied;
-    EXPECT_EQ(sdk().CurrentConsentStatus(), expected);
+    EXPECT_EQ(sdk().CurrentConsentStatus(), answer.expected);
     EXPECT_EQ(eng.settings().GetInt(platform::settings::kAdsConsent.key()),
-              static_cast<int>(expected));
+              static_cast<int>(answer.expected));
     EXPECT_TRUE(Has("consent-shown"));
     EXPECT_TRUE(Has("consent-dismissed"));
-    EXPECT_TRUE(Has(accept ? "consent-changed unknown -> consented collect"
-                           : "consent-changed consented -> denied no-collect"));
+    EXPECT_TRUE(Has(answer.change_event));
     EXPECT_FALSE(sdk().IsConsentDialogReady());  // a dialog is shown once
   }
 }
